When a file declares the same type twice, the declaration reader silently keeps only the later declaration's members. Leave such a text to the parse, with `declared` untouched, as happens for other texts the reader does not read, so that the parse alone decides what the type holds.

`resolve` walks `plain.declarations` and assigns each result of `membersOf` to `declared[qualify(declaration.nested)]`. Two declarations with the same `nested` name share one key, so the second assignment discards the members of the first. `readDeclarations` still returns true, and the caller has no sign that part of the file was dropped. Such source does not compile, but it can be syntactically well formed, so a converter can meet it in a half-merged file.

`readDeclarations` already has an answer for a text it should not judge: it returns false, leaves `declared` alone, and the text goes to the parse. I prefer that to merging the two declarations or keeping the first, because either would be a rule of the reader's own, which could differ from what the parse gives. The check has to come before `resolve`, since `resolve` writes into `declared` as it goes. It also cannot simply ask whether `declared` already holds the key, because an entry from before the call is meant to be replaced.

Take package `p` with `class A { String x; }` followed by `class A { Date y; }`. Today the entry for `A` ends up with the field `y` only, and the result is true. With the check, the second `A` is found to be a repeat, the result is false and `declared` stays as it was. The comparison must use `nested`, not the simple name: `Outer.A.Builder` and `Outer.B.Builder` are different types in ordinary Java, and a file with both must still be read here.

The cost is one set insertion per declaration, plus a parse for the rare file that repeats a type. The fuzz target simply returns when it gets false, so it needs no change. A test should pin down the false result and the untouched map for a repeated top-level type and a repeated nested type, and a true result for the two `Builder` types. What the parse itself makes of a repeated type still has to be checked separately.

@@ -3,9 +3,11 @@
 // parameters alone (a method's with its own too), once every type of the
 // file is known; a type variable as its bound, an array type as its
 // element's with one "[]", a primitive type as unknown (TypeResolver's
-// names of simple and dotted types).
+// names of simple and dotted types). A text that declares one type twice
+// is left to the parse.
 #include "names/DeclarationReader.h"
 
+#include <set>
 #include <vector>
 
 #include "names/TypeResolver.h"
@@ -14,6 +16,16 @@
 namespace host {
 
 namespace {
+
+// Whether two declarations have the same name nested in the file. Types of one simple name in
+// different enclosing types (A.Builder, B.Builder) are different types.
+bool declaresTypeTwice(const PlainDeclarations& plain) {
+    std::set<std::string> seen;
+    for (const WrittenDeclaration& declaration : plain.declarations) {
+        if (!seen.insert(declaration.nested).second) return true;
+    }
+    return false;
+}
 
 // TypeResolver works over the members text with no leaves and no tree types here, so a name
 // resolves only through the package, the imports and the file's own declared types.
@@ -34,8 +46,8 @@
     }
 
     void resolve(std::map<std::string, ClassMembers>& declared) {
-        // Keyed by the nested type's qualified name; an entry already in declared under that name
-        // is replaced.
+        // Keyed by the nested type's qualified name; an entry that declared held under that name
+        // before the call is replaced. No two declarations here share a name (declaresTypeTwice).
         for (const WrittenDeclaration& declaration : plain.declarations)
             declared[qualify(declaration.nested)] = membersOf(declaration);
     }
@@ -126,6 +138,8 @@
     PlainDeclarations plain;
     // On failure declared is not touched, and the text is left to the parse.
     if (!readPlainDeclarations(members, plain)) return false;
+    // Which declaration of a repeated type counts is for the parse to say.
+    if (declaresTypeTwice(plain)) return false;
     std::vector<Leaf> noLeaves;
     TreeTypes none;
     Resolver(members, plain, noLeaves, none, rules).resolve(declared);
